WriteStoreLabel finds a bad path only after it has deleted the label's earlier version, and it accepts the same path twice, which gives a manifest that LabelManifest::Parse refuses. Refuse both kinds of list with a Corrupt ContentError before the store is touched, so the earlier version survives.

WriteStoreLabel calls remove_all on the label's folder and only then goes through the files, testing each path just before it writes that file. A bad path late in the list is therefore noticed when the old version is already gone and the files before it are already written. Nothing in the loop compares paths with each other either, so a repeated path overwrites the first file and still adds a second entry to m.Files. LabelManifest::Parse promises to throw for anything but valid, distinct paths, so the function can return normally after writing a label that can't be loaded.

Suppose CityAll already exists and the new list holds a.bin with "x" and ../b.bin with "y". Today the old folder is deleted, a.bin is written, and then the error "Bad path '../b.bin'" is thrown, which leaves a folder without a manifest. With the check moved ahead of remove_all, the same error is thrown and the old CityAll stays as it was. If the list instead holds a.bin twice, with "x" and "xyz", the file ends up as "xyz" today while the manifest lists a.bin with sizes 1 and 3. The new result is a Corrupt error saying "Path 'a.bin' given twice".

I put both rules into one helper, CheckPaths, that runs over the whole list before the deletion. Testing for duplicates inside the existing loop would be shorter, but it would still fail after the old folder is gone. Parsing m.ToJson() before writing the manifest would catch duplicates too, but equally late, and its message would blame a manifest rather than the caller's list. Building the label in a temporary folder and swapping it in would also cover write errors, but that is more than a helper for tests and tools needs. The set can hold string_view, because the strings belong to files, which outlives the call.

Lists with valid, distinct paths pass the check and are written in the same order as before, and an empty list passes as well. A write error after the deletion still loses the old version, and so does a list in which one path is a folder of another, such as a and a/b. A test should write a label, try to replace it once with a bad path in second position and once with a repeated path, and expect Corrupt both times. After each attempt, loading the manifest should still give the first version.

@@ -28,6 +28,17 @@
 bool IsNameChar(char c, bool allowDot) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || (allowDot && c == '.');
+}
+
+// Refuses a list whose manifest Parse would refuse for its paths: a bad one, or one given twice.
+void CheckPaths(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::set<std::string_view> seen;
+    for (const auto& [path, bytes] : files) {
+        if (!IsValidContentPath(path))
+            throw ContentError(ContentErrorReason::Corrupt, "Bad path '" + path + "'");
+        if (!seen.insert(path).second)
+            throw ContentError(ContentErrorReason::Corrupt, "Path '" + path + "' given twice");
+    }
 }
 
 }  // namespace
@@ -140,12 +151,12 @@
     LabelManifest m;
     m.Label = std::string(label);
     const auto folder = storeRoot / m.Label;
+    CheckPaths(files);
     // Drops files of an earlier version that the new list lacks. The label is checked first
-    // because it names the folder to delete.
+    // because it names the folder to delete, and the paths because a refused list must leave the
+    // earlier version in place.
     std::filesystem::remove_all(folder);
     for (const auto& [path, bytes] : files) {
-        if (!IsValidContentPath(path))
-            throw ContentError(ContentErrorReason::Corrupt, "Bad path '" + path + "'");
         const auto target = folder / LabelFilesFolder / path;
         std::filesystem::create_directories(target.parent_path());
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
